Every item in the generated clinic feed carries the same publication date, Mon, 06 Jan 2025 09:00:00 -0500. A reader benchmark therefore sees one date text repeated for the whole document, which real feeds do not do. Give the clinics publication dates that differ from one to the next, with real 2025 calendar days and matching weekday names, in the same date format. The first clinic keeps today's date. The same count must still give the same bytes on each call, and the document for a given count must keep its present length, so that sizes stay comparable.

The pubDate line appends a fixed string, so the output has the same 31 characters of date in every item. The neighbouring elements differ: the map link just above it is assembled from the clinic's number, street and town. The date is a value that one would expect to vary from item to item, yet here it is a constant.

This matters because the document exists to give a feed reader realistic work. If a reader parses, compares or stores dates, an input with a single repeated value is the easiest possible case: every comparison is a tie and every parse takes the same path. I don't know how much the reader does with this element, so I claim no particular effect on timings. The point is only that the input should not be uniform where real feeds vary.

The header comment sets the main constraint: every varying value comes from the clinic's index, and the same count gives the same bytes. That rules out the system clock and any unseeded random source. It also makes me wary of the C time functions, since mktime depends on the local time zone and strftime takes its day and month names from the locale. A calendar calculation on the index, with the English names held in tables, has neither dependency.

I choose to stay inside 2025 and walk forward one day per clinic from 6 January. Within one non-leap year, a table of twelve month names and lengths is enough, and no leap year rule is needed. Counting days of the year from zero, 6 January is day 5, which leaves 360 dates up to 31 December. Clinic 0 then keeps exactly the date it has today. Walking backwards would give a newest-first order, but it would cross into 2024, a leap year, and need more code for little gain.

The weekday has to agree with the date, because a strict date parser may reject a mismatch. 6 January 2025 is a Monday, so the number of days after it, modulo seven, indexes a table that starts at Monday. That number has to be the offset after the wrap at 360, not the raw index. 360 is not a multiple of seven, so the raw index would give clinic 360 a Thursday on 6 January.

Larger feeds run past 360 clinics, and a plain wrap would start repeating whole timestamps there. I let the minute advance by one for each completed round of dates, modulo 60. Timestamps then first repeat after 360 times 60, or 21,600 clinics. Beyond that they recur, but each one is still a valid date, so a very large count is safe.

Some examples show the difference. Today clinics 0, 26 and 360 all get "Mon, 06 Jan 2025 09:00:00 -0500". Under the new calculation clinic 0 gets that same text. For clinic 26 the day of the year is 31, which passes the 31 days of January and lands on the first of February, while 26 modulo 7 is 5, so the result is "Sat, 01 Feb 2025 09:00:00 -0500". Clinic 360 begins the second round and gets "Mon, 06 Jan 2025 09:01:00 -0500".

The length of the text deserves care too. Day and minute need a leading zero below ten, both to match the present format and to keep every date at 31 characters. With that, a document for a given count has the same number of bytes as before, and throughput figures per byte keep the same denominator. The offset stays at -0500 through the summer. That may not match local clock time in those months, but it is a valid numeric offset and describes a definite instant. The bytes themselves do change from the second item on. bench/feed_reader_bench.cpp keeps its documents keyed by clinic count, and that keeps working because the function remains deterministic. It still has to be checked that no benchmark compares against a stored copy of the feed or relies on equal dates for its order.

A test should pin down the boundaries rather than sample many values. Clinic 0 must keep its current date, clinics 25 and 26 should give Friday 31 January and Saturday 1 February, and clinic 359 should give Wednesday 31 December, the last entry in the month table. Clinic 360 should return to Monday 6 January at 09:01. Two calls with the same count should also compare equal. The header comment should say that the dates follow the same rule, since a date is the one value a reader might suspect of coming from the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds an RSS document as one string: the channel's head, one item per clinic, then the closing
  * tags. Every varying value is worked out from the clinic's index alone, so the same count gives
- * the same bytes on each call and benchmark runs stay comparable.
+ * the same bytes on each call and benchmark runs stay comparable. That holds for the publication
+ * dates as well: they are counted off a fixed calendar and never taken from the clock.
  */
 #include "bench/feed_document.h"
 
@@ -16,12 +17,50 @@
 constexpr const char* kStreets[] = {"River Landing Rd", "Paddock Lane", "Ridge Pike", "Tanner Way",
                                     "Overlook Blvd",    "Prairie Ave",  "Mill St"};
 
+struct Month {
+    const char* name;
+    std::size_t days;
+};
+
+// The calendar of 2025, which is not a leap year.
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                             {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Starts at Monday because the first publication date, 6 January 2025, is one.
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// 6 January as a day of the year counted from 0, and the number of dates from there to 31 December.
+constexpr std::size_t kFirstDay = 5;
+constexpr std::size_t kDates = 365 - kFirstDay;
+
 // Setting bit 0x20 lowers an ASCII capital and leaves a small letter alone, which is enough for
 // the letters and blanks in kTowns: "Dusty Mesa" becomes "dusty-mesa".
 std::string slug(const std::string& town) {
     std::string s;
     for (char c : town) s += c == ' ' ? '-' : static_cast<char>(c | 0x20);
     return s;
+}
+
+std::string twoDigits(std::size_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One day later per clinic, from 6 January to 31 December 2025 and then round again. Each new round
+// moves the time on by a minute, so a timestamp first repeats after 360 * 60 = 21,600 clinics. The
+// text always has the same length, so the dates do not affect the size of the feed.
+std::string pubDate(std::size_t clinic) {
+    // The weekday follows from the days since 6 January, not from the index: 360 is no multiple
+    // of 7.
+    const std::size_t step = clinic % kDates;
+    const std::size_t round = clinic / kDates;
+    std::size_t day = kFirstDay + step;
+    const Month* month = kMonths;
+    while (day >= month->days) {
+        day -= month->days;
+        ++month;
+    }
+    return std::string(kWeekdays[step % std::size(kWeekdays)]) + ", " + twoDigits(day + 1) + " " + month->name +
+           " 2025 09:" + twoDigits(round % 60) + ":00 -0500";
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
         out += "<enclosure>http://127.0.0.1:8642/clinics/" + id + ".html</enclosure>\n";
         out += "<googlemap>https://maps.example.org/?q=" + number + "+" + street + ",+" + town +
                ",+KY&amp;z=15</googlemap>\n";
-        out += "<pubDate>Mon, 06 Jan 2025 09:00:00 -0500</pubDate>\n";
+        out += "<pubDate>" + pubDate(i) + "</pubDate>\n";
         out +=
             "<descriptionB>Open Monday to Friday 8 to 6, Saturday 9 to 1. Walk-ins welcome; "
             "the doctor&#8217;s first visit takes about an hour.</descriptionB>\n";
